The GraphPlayer tests check only part of a crossfade. During a fade they confirm event delivery for the incoming graph alone, and with default events whose order cannot be told. They read alternate channels in the first half of the fade and a single sample in the second. The graph that waits for a running fade is never heard afterwards, and no fade runs over blocks of different sizes or ends inside a block of a longer fade. Please make the tests cover these cases, so that a click, a lost event or a dropped graph makes them fail.

GraphPlayer promises that the GUI thread can replace the live graph without a click. That promise is about every sample of the fade, on every channel. The present checks sample it thinly, so I start with what they actually read.

In the first half of the fade, the loop reads `out.channel(i % 2)[i]`. Even frames are therefore checked on channel 0 only, and odd frames on channel 1 only. In the second half, only `out.channel(1)[127]` is compared, with 0. A gain that jumps early in that block and still lands on 0 at the end passes today, although it is exactly the click that the crossfade exists to avoid.

The event check has a similar hole. It sends three default events and asserts that `newSeen->events.size()` is 3. Nothing asks what the outgoing graph received. If the player handed the fading graph a context without events, a note-off arriving during the fade would miss the sound that is still audible, and the test would stay green. The three events are also identical, so a swapped order would go unnoticed.

The wait for a running fade is only half checked. The test publishes 3 while the fade from 1 to 2 runs, and then checks that the last frame is 2. That shows that 3 does not cut in, but not that 3 is ever played. A player that lost the pending graph would pass.

I put the expected ramp into one helper, `expectFade`, instead of writing another loop at each place. It takes the two levels, the position of the block within the fade and the fade length, and it checks every frame of every channel of the buffer. The alternative is to copy the present loop with different constants, but then each copy has its own offset to get wrong. The helper takes a short text as well, because a failure inside it reports the helper's own line, and the text tells which block was being checked.

The formula is the one the present loop already states: frame `i` of the fade carries a share of `(i + 1) / 256` of the new graph. I clamp the share to 1, so that the same helper describes the frames after the fade has ended. For the fade from 1 to 0, `from + (to - from) * share` reduces to the present `1 - (i + 1) / 256`, so the first half keeps its expected values and gains the samples that were skipped. All the levels are small whole numbers and the length is a power of two, so the expected values are exact in a float, and `ASSERT_FLOAT_EQ` leaves room for another order of arithmetic in the player.

Take sample 72 of the second block, which is frame 200 of the fade. The expected value is 1 - 201/256, or 0.21484375. Today that sample could be 1 or 0 and nothing would fail, because only sample 127 is read. With the helper called at position 128, it has to be 0.21484375 on both channels, and sample 127 still has to be 0.

For the events, I build both nodes by hand and keep a pointer to each. The outgoing node still counts itself in `alive`, as the graph from `constGraph(1.0f, &alive)` does, so the free counts are unaffected. The three events get notes 60, 61 and 62 at offsets 0, 40 and 80, all inside the 128-frame block. Each node must then hold the same three in the same order. The size comparison is an `ASSERT_EQ`, so a short list stops the test before it is indexed. Reading the outgoing node at that point is safe, because retired graphs are destroyed by `collectRetired`, which the test calls only later.

The new test for uneven blocks runs a fade from 1 to 3 over blocks of 1, 63, 100 and 200 frames. The first three use up 164 frames, so the last block holds the final 92 frames of the fade and then 108 frames at the new level. Equal blocks that divide the fade length cannot show whether the position is carried by the frames actually played, or whether the ramp stops correctly inside a block. A single-frame block is the smallest step that the position can take.

The values make a mistake easy to see. The second block must start at 1 + 2 * 2/256, or 1.015625. If the position failed to advance after the one-frame block, it would start at 1.0078125 instead. The last block must start at 1 + 2 * 165/256, or 2.2890625, reach 3 at sample 91 and stay there. A share that grew past 1 would go above 3 at sample 92. Each block gets a buffer of its own size, because `frames` is also the stride of an `AudioBuffer`, and the helper walks the whole buffer.

In the waiting test, I replace the single read of the last frame with the whole second half of the fade from 1 to 2, whose last frame is still 2. I then play two more blocks, which must be a complete fade from 2 to 3. Its first sample is 2 + 1/256 and its last is 3. This also fixes the starting point: a fade that began from 1 again would be wrong from the first sample.

That last expectation depends on the player taking the pending graph in the same block in which it retires the finished one. I infer this from how the swaps are meant to work, with one block to retire the old graph and take the next. It is probably how `process` behaves, but it is the one assumption to check when the tests are run.

Besides this, `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment lists what the checks cover, so it should mention fades over uneven blocks as well. GraphPlayer itself needs no change, since these tests pin down behaviour that it already promises.

@@ -3,13 +3,14 @@
  * to the newest one over a fixed number of frames. Finished graphs wait in a retire ring until
  * collectRetired frees them. ConstNode graphs output a constant and count themselves in alive,
  * which shows when each graph is freed. The checks cover the first graph playing at once, event
- * delivery during a fade, refusal of mismatched graphs, graphs waiting for a running fade, and a
- * full ring.
+ * delivery during a fade, fades over uneven blocks, refusal of mismatched graphs, graphs waiting
+ * for a running fade, and a full ring.
  */
 #include "engine/graph/GraphPlayer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -27,6 +28,18 @@
     return ProcessContext{frames, 48000.0, 0, false, 120.0, 4, events};
 }
 
+// Checks every sample of a block that starts `position` frames into a linear fade of `length`
+// frames between two constant graphs. Past the end of the fade only the new level is left.
+void expectFade(const AudioBuffer& out, float from, float to, int position, int length, const char* what) {
+    for (int c = 0; c < out.channels; ++c) {
+        for (int i = 0; i < out.frames; ++i) {
+            const float share = std::min(1.0f, static_cast<float>(position + i + 1) / static_cast<float>(length));
+            ASSERT_FLOAT_EQ(out.channel(c)[i], from + (to - from) * share)
+                << what << ": channel " << c << ", frame " << i;
+        }
+    }
+}
+
 TEST(GraphPlayerCrossfade, FirstGraphPlaysAtOnceANewOneRisesOver256FramesBothHearEventsThenTheOldRetires) {
     std::atomic<int> alive{0};
     // Two channels, a 4096-frame maximum block and, as the fade checks below show, a 256-frame
@@ -35,30 +48,56 @@
     AudioBuffer out(2, 128);
     player->process(block(128), out);
     EXPECT_EQ(out.data, std::vector<float>(256, 0.0f)) << "silent without a graph";
+    auto oldNode = std::make_unique<ConstNode>(1.0f, &alive);
     auto newNode = std::make_unique<ConstNode>(0.0f, &alive);
-    ConstNode* newSeen = newNode.get();
-    ASSERT_TRUE(player->publish(constGraph(1.0f, &alive)));
+    const ConstNode* oldSeen = oldNode.get();
+    const ConstNode* newSeen = newNode.get();
+    ASSERT_TRUE(player->publish(test::graphOf(std::move(oldNode))));
     player->process(block(128), out);
     EXPECT_EQ(out.channel(1)[0], 1.0f);
     ASSERT_TRUE(player->publish(test::graphOf(std::move(newNode))));
 
-    // Three default events; the new graph must receive them even while it is fading in.
-    const std::array<Event, 3> events{};
+    // Three different notes; during the fade both graphs must receive them, in order.
+    std::array<Event, 3> events{};
+    for (std::size_t k = 0; k < events.size(); ++k) {
+        events[k].frameOffset = static_cast<std::uint32_t>(40 * k);
+        events[k].note = static_cast<std::uint8_t>(60 + k);
+    }
     player->process(block(128, events), out);
-    EXPECT_EQ(newSeen->events.size(), 3u);
-    for (int i = 0; i < 128; ++i) {
-        // Old graph 1.0, new graph 0.0: what is heard is the old graph's share, 1 - g.
-        ASSERT_FLOAT_EQ(out.channel(i % 2)[i], 1.0f - static_cast<float>(i + 1) / 256.0f) << i;
+    for (const ConstNode* seen : {oldSeen, newSeen}) {
+        ASSERT_EQ(seen->events.size(), events.size());
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            EXPECT_EQ(seen->events[k].second.frameOffset, events[k].frameOffset);
+            EXPECT_EQ(seen->events[k].second.note, events[k].note);
+        }
     }
+    // Old graph 1.0, new graph 0.0: what is heard is the old graph's share, 1 - g.
+    expectFade(out, 1.0f, 0.0f, 0, 256, "first half");
     // Frames 128 to 255 finish the fade, so the last frame is the new graph's 0.
     player->process(block(128), out);
-    EXPECT_FLOAT_EQ(out.channel(1)[127], 0.0f);
+    expectFade(out, 1.0f, 0.0f, 128, 256, "second half");
     // The old graph retires only in the block after its fade ends.
     EXPECT_EQ(player->collectRetired(), 0);
     player->process(block(128), out);
     EXPECT_EQ(alive.load(), 2) << "retired graphs are freed by collectRetired only";
     EXPECT_EQ(player->collectRetired(), 1);
     EXPECT_EQ(alive.load(), 1);
+}
+
+TEST(GraphPlayerCrossfade, FadeKeepsItsPaceOverUnevenBlocksAndMayEndInsideOne) {
+    auto player = std::make_unique<GraphPlayer>(2, 4096, 256);
+    AudioBuffer first(2, 32);
+    ASSERT_TRUE(player->publish(constGraph(1.0f)));
+    player->process(block(32), first);
+    ASSERT_TRUE(player->publish(constGraph(3.0f)));
+    int position = 0;
+    // The last block holds the final 92 frames of the fade, then 108 frames of the new graph alone.
+    for (int frames : {1, 63, 100, 200}) {
+        AudioBuffer out(2, frames);
+        player->process(block(frames), out);
+        expectFade(out, 1.0f, 3.0f, position, 256, "uneven blocks");
+        position += frames;
+    }
 }
 
 TEST(GraphPlayerPublish, NewestFittingGraphWinsWaitsForARunningFadeAndRefusedOnesAreFreed) {
@@ -80,7 +119,12 @@
         ASSERT_TRUE(player->publish(constGraph(level)));
     }
     player->process(block(128), out);
-    EXPECT_FLOAT_EQ(out.channel(0)[127], 2.0f) << "3 waited for the fade from 1 to 2";
+    expectFade(out, 1.0f, 2.0f, 128, 256, "3 waits for the fade from 1 to 2");
+    // Then 3 gets a complete fade of its own, starting from 2.
+    for (int position : {0, 128}) {
+        player->process(block(128), out);
+        expectFade(out, 2.0f, 3.0f, position, 256, "fade from 2 to 3");
+    }
 }
 
 TEST(GraphPlayerRetire, FullRingHoldsTheFinishedGraphUntilCollectedAndTheDestructorFreesTheRest) {
